A program that opens a session on the test NVENC module cannot ask what the module supports. The queries for codecs, presets, input formats and encoder capabilities all answer NV_ENC_ERR_UNIMPLEMENTED, so caller code that enumerates before it configures cannot be tested here. Make these queries work on any open session, initialised or not. They should report the same codecs, presets, formats and picture size limit that the other entries check against. An array too small for the whole list should be refused untouched, and so should a capability the module cannot vouch for. Profile queries stay unimplemented.

The function list is filled completely, but the entries that let a caller discover what the encoder supports go through Offer. The comment there says that using such an entry gives NV_ENC_ERR_UNIMPLEMENTED instead of a crash. That applies to nvEncGetEncodeGUIDCount, nvEncGetEncodeGUIDs, the input format pair, the preset pair and nvEncGetEncodeCaps. A caller that enumerates codecs before it picks one stops at the first of these.

The module already knows the answers. KnownCodec compares against the H.264 and HEVC GUIDs, KnownPreset walks nine preset GUIDs, KnownFormat accepts NV12, YUV444 and ARGB, and InitializeEncoder refuses a width or height above 8192. These facts exist only as conditions inside functions, so nothing else can read them out.

The obvious shortcut is to write the query functions with their own arrays. I do not want that, because a second copy of each list can drift from the first. A query could then advertise a preset that KnownPreset rejects, and a test would blame the caller for it. The lists should exist once, with both the checks and the queries reading them.

So I move the values into kCodecs, kPresets and kFormats, and the 8192 limit into kMaxPictureSize. KnownCodec, KnownPreset and KnownFormat keep their names and signatures and become lookups through one small template, Listed. Their results do not change: the same two codecs, nine presets and three formats are accepted. The size check in InitializeEncoder also keeps its meaning, since kMaxPictureSize is 8192 and the comparison is still "greater than".

The GUID tables hold pointers, as the present preset array does, while the format table holds plain enum values. Two Entry overloads hide that difference, so Listed and the copying template work for both kinds of table. The preset names are marked deprecated in this interface, so kPresets has to stay between NVENC_LEGACY_NAMES_BEGIN and NVENC_LEGACY_NAMES_END. KnownPreset sits there today, so the table simply takes its place in that block.

The queries need a live session, because the published functions take the encoder handle, and an unknown handle gets NV_ENC_ERR_INVALID_ENCODERDEVICE. They must not require an initialised session, however. The purpose of asking is to choose the settings for nvEncInitializeEncoder, so a refusal before that call would make the queries useless. OpenEncodeSessionEx already inserts the session into g_sessions before any encoder exists, so FindSession is enough. I extend the comment there to say so.

The short array needs a decision. I could fill as many entries as fit and report that number, but then a caller that guessed its array size would get a truncated list together with a success code. This module exists to expose caller mistakes, so I refuse with NV_ENC_ERR_NOT_ENOUGH_BUFFER and write neither the array nor the count. A caller that asks for the count first and allocates that many entries is never affected.

Take a caller that passes room for four GUIDs to nvEncGetEncodePresetGUIDs with the H.264 codec. Today it gets NV_ENC_ERR_UNIMPLEMENTED, whatever the array size. With the new code it gets NV_ENC_ERR_NOT_ENOUGH_BUFFER, and its four slots are unchanged. With room for nine it gets NV_ENC_SUCCESS, nine GUIDs starting with NV_ENC_PRESET_DEFAULT_GUID, and a count of 9.

For nvEncGetEncodeCaps I answer only what the module itself settles. The maximum width and height are kMaxPictureSize, so NV_ENC_CAPS_WIDTH_MAX gives 8192, where the call today gives NV_ENC_ERR_UNIMPLEMENTED and no value. Lossless encoding is reported as 1, because two of the listed presets are lossless. Asynchronous encoding is 0, since InitializeEncoder refuses a nonzero enableEncodeAsync. Changing the resolution or bit rate during a session and the motion-estimation-only mode are 0 as well, because nvEncReconfigureEncoder and nvEncRunMotionEstimationOnly are probably still unoffered; I have to confirm that in the rest of the function list.

Any other capability returns NV_ENC_ERR_UNSUPPORTED_PARAM. Answering 0 for everything else would be easier, but it would be a false statement in some cases. The maximum number of B pictures is one: StandInEncoder reorders H.264 when frameIntervalP is above 1, so 0 is wrong for H.264, and the true upper bound depends on what its Open accepts. An explicit refusal tells the author of a test to establish the value first. The profile queries stay with Offer for the same reason, because no list of profiles exists next to these lists.

The capability record goes through NVSI_CHECK_RECORD like the other records, so a wrong version word or an uncleared reserved tail is refused. The codec argument is checked with KnownCodec, and an unknown codec gives NV_ENC_ERR_INVALID_PARAM. The formats and presets do not differ between the two codecs, so after that check the codec has no further effect on the answer.

These queries do not call nvsi_enter. The NvsiCall enumeration in NvDriverControl.h has no member for them, and borrowing another call's member would change the counts that existing tests read through nvsi_call_count. They are therefore neither counted nor scriptable. That makes the comment on g_lock too broad, since it says the entry points take the lock after nvsi_enter, so I correct it, and I mention the queries in the comment at the top as well.

The behaviour visible to a caller changes only for the seven queries. Code that treated NV_ENC_ERR_UNIMPLEMENTED from one of them as the expected answer would notice, so I should search the tests for such a check. The library itself probably does not use these entries, because it declares the preset GUIDs it offers and goes straight to the preset configuration. That also needs a quick check.

A test should open a session, run each query before nvEncInitializeEncoder, and compare each count with the number of entries then copied. Each reported preset should be passed to nvEncGetEncodePresetConfig and succeed, which pins the shared list from the outside. Further cases are an array one entry too short, with sentinel values that must survive, an unknown codec GUID, a destroyed session handle, a capability record with a nonzero reserved word, and NV_ENC_CAPS_NUM_MAX_BFRAMES being refused with the output value unchanged.

@@ -2,7 +2,9 @@
 // of interface 11.1, filled whole. Like the real driver it checks the version word of
 // every record it is given and every handle; it also refuses a record whose reserved
 // tail is not clear, which is how a record shorter than the published one (or one not
-// cleared before use) shows. Results can be scripted by the tests (NvDriverControl.h).
+// cleared before use) shows. Results can be scripted by the tests (NvDriverControl.h),
+// except those of the queries for codecs, presets, input formats and capabilities,
+// which always report what the other entries check their arguments against.
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -87,8 +89,9 @@
     }
 };
 
-// Guards g_sessions and the contents of every session. The entry points take it after nvsi_enter,
-// so a scripted answer returns without touching session state.
+// Guards g_sessions and the contents of every session. The entry points that can be scripted take
+// it after nvsi_enter, so a scripted answer returns without touching session state. The queries
+// of what the stand-in supports cannot be scripted and take it first.
 std::mutex g_lock;
 std::set<Session*> g_sessions;
 
@@ -127,23 +130,37 @@
         if (!TailClear<type>((record), offsetof(type, field))) return NV_ENC_ERR_INVALID_PARAM; \
     } while (0)
 
-bool KnownCodec(const GUID& g) { return g == NV_ENC_CODEC_H264_GUID || g == NV_ENC_CODEC_HEVC_GUID; }
+// The lists of what the stand-in supports hold GUIDs by address and formats by value. Entry gives
+// the value of either kind, so the templates that read the lists need not tell them apart.
+const GUID& Entry(const GUID* item) { return *item; }
+NV_ENC_BUFFER_FORMAT Entry(NV_ENC_BUFFER_FORMAT item) { return item; }
+
+template <typename Item, size_t N, typename Value>
+bool Listed(const Item (&list)[N], const Value& value) {
+    for (const Item& item : list)
+        if (value == Entry(item)) return true;
+    return false;
+}
+
+// Each list is kept once: the checks of the arguments and the queries both read it, so a query
+// cannot report a value that the checks refuse.
+const GUID* const kCodecs[] = {&NV_ENC_CODEC_H264_GUID, &NV_ENC_CODEC_HEVC_GUID};
+
+bool KnownCodec(const GUID& g) { return Listed(kCodecs, g); }
 
 NVENC_LEGACY_NAMES_BEGIN
-bool KnownPreset(const GUID& g) {
-    const GUID* presets[] = {&NV_ENC_PRESET_DEFAULT_GUID,
-                             &NV_ENC_PRESET_HP_GUID,
-                             &NV_ENC_PRESET_HQ_GUID,
-                             &NV_ENC_PRESET_BD_GUID,
-                             &NV_ENC_PRESET_LOW_LATENCY_DEFAULT_GUID,
-                             &NV_ENC_PRESET_LOW_LATENCY_HQ_GUID,
-                             &NV_ENC_PRESET_LOW_LATENCY_HP_GUID,
-                             &NV_ENC_PRESET_LOSSLESS_DEFAULT_GUID,
-                             &NV_ENC_PRESET_LOSSLESS_HP_GUID};
-    for (const GUID* p : presets)
-        if (g == *p) return true;
-    return false;
-}
+// Every preset is offered for both codecs.
+const GUID* const kPresets[] = {&NV_ENC_PRESET_DEFAULT_GUID,
+                                &NV_ENC_PRESET_HP_GUID,
+                                &NV_ENC_PRESET_HQ_GUID,
+                                &NV_ENC_PRESET_BD_GUID,
+                                &NV_ENC_PRESET_LOW_LATENCY_DEFAULT_GUID,
+                                &NV_ENC_PRESET_LOW_LATENCY_HQ_GUID,
+                                &NV_ENC_PRESET_LOW_LATENCY_HP_GUID,
+                                &NV_ENC_PRESET_LOSSLESS_DEFAULT_GUID,
+                                &NV_ENC_PRESET_LOSSLESS_HP_GUID};
+
+bool KnownPreset(const GUID& g) { return Listed(kPresets, g); }
 
 bool LosslessPreset(const GUID& g) {
     return g == NV_ENC_PRESET_LOSSLESS_DEFAULT_GUID || g == NV_ENC_PRESET_LOSSLESS_HP_GUID;
@@ -155,9 +172,14 @@
 }
 NVENC_LEGACY_NAMES_END
 
-bool KnownFormat(NV_ENC_BUFFER_FORMAT f) {
-    return f == NV_ENC_BUFFER_FORMAT_NV12 || f == NV_ENC_BUFFER_FORMAT_YUV444 || f == NV_ENC_BUFFER_FORMAT_ARGB;
-}
+// The formats an input buffer can have, whatever the codec.
+const NV_ENC_BUFFER_FORMAT kFormats[] = {NV_ENC_BUFFER_FORMAT_NV12, NV_ENC_BUFFER_FORMAT_YUV444,
+                                         NV_ENC_BUFFER_FORMAT_ARGB};
+
+bool KnownFormat(NV_ENC_BUFFER_FORMAT f) { return Listed(kFormats, f); }
+
+// The largest width and the largest height of a picture.
+constexpr uint32_t kMaxPictureSize = 8192;
 
 // The pitch the stand-in gives a buffer row: wider than the picture, so a caller that
 // copies at the picture width instead of the pitch shows.
@@ -256,7 +278,8 @@
     auto* session = new Session;
     session->context = context;
     // From here on FindSession accepts the handle. The session still has no encoder, and calls
-    // that need one are refused until InitializeEncoder has succeeded.
+    // that need one are refused until InitializeEncoder has succeeded. The queries of what the
+    // stand-in supports need none, since callers choose their settings by the answers.
     g_sessions.insert(session);
     nvsi_mutable_counters()->sessions++;
     *encoder = session;
@@ -327,7 +350,7 @@
     // may try again with other settings.
     if (s->initialised) return NV_ENC_ERR_INVALID_CALL;
     if (!KnownCodec(params->encodeGUID) || !KnownPreset(params->presetGUID) || params->encodeWidth == 0 ||
-        params->encodeHeight == 0 || params->encodeWidth > 8192 || params->encodeHeight > 8192 ||
+        params->encodeHeight == 0 || params->encodeWidth > kMaxPictureSize || params->encodeHeight > kMaxPictureSize ||
         params->frameRateNum == 0 || params->frameRateDen == 0 || params->enableEncodeAsync != 0 ||
         params->privData != nullptr || params->privDataSize != 0)
         return NV_ENC_ERR_INVALID_PARAM;
@@ -650,6 +673,99 @@
     return NV_ENC_SUCCESS;
 }
 
+// ---- the function list: the queries of what the stand-in supports ----
+//
+// They need an open session, but not an initialised one. NvsiCall has no member for them, so they
+// are neither counted nor scripted.
+
+template <typename Item, size_t N>
+NVENCSTATUS CountList(const Item (&)[N], uint32_t* count) {
+    if (count == nullptr) return NV_ENC_ERR_INVALID_PTR;
+    *count = static_cast<uint32_t>(N);
+    return NV_ENC_SUCCESS;
+}
+
+template <typename Item, size_t N, typename Value>
+NVENCSTATUS CopyList(const Item (&list)[N], Value* out, uint32_t capacity, uint32_t* count) {
+    if (out == nullptr || count == nullptr) return NV_ENC_ERR_INVALID_PTR;
+    // A shortened list would look complete to the caller, so an array without room for all of it
+    // is refused before anything is written.
+    if (capacity < N) return NV_ENC_ERR_NOT_ENOUGH_BUFFER;
+    for (size_t i = 0; i < N; ++i) out[i] = Entry(list[i]);
+    *count = static_cast<uint32_t>(N);
+    return NV_ENC_SUCCESS;
+}
+
+NVENCSTATUS GetEncodeGUIDCount(void* encoder, uint32_t* count) {
+    std::lock_guard<std::mutex> lock(g_lock);
+    if (FindSession(encoder) == nullptr) return NV_ENC_ERR_INVALID_ENCODERDEVICE;
+    return CountList(kCodecs, count);
+}
+
+NVENCSTATUS GetEncodeGUIDs(void* encoder, GUID* guids, uint32_t capacity, uint32_t* count) {
+    std::lock_guard<std::mutex> lock(g_lock);
+    if (FindSession(encoder) == nullptr) return NV_ENC_ERR_INVALID_ENCODERDEVICE;
+    return CopyList(kCodecs, guids, capacity, count);
+}
+
+NVENCSTATUS GetInputFormatCount(void* encoder, GUID codec, uint32_t* count) {
+    std::lock_guard<std::mutex> lock(g_lock);
+    if (FindSession(encoder) == nullptr) return NV_ENC_ERR_INVALID_ENCODERDEVICE;
+    if (!KnownCodec(codec)) return NV_ENC_ERR_INVALID_PARAM;
+    return CountList(kFormats, count);
+}
+
+NVENCSTATUS GetInputFormats(void* encoder, GUID codec, NV_ENC_BUFFER_FORMAT* formats, uint32_t capacity,
+                            uint32_t* count) {
+    std::lock_guard<std::mutex> lock(g_lock);
+    if (FindSession(encoder) == nullptr) return NV_ENC_ERR_INVALID_ENCODERDEVICE;
+    if (!KnownCodec(codec)) return NV_ENC_ERR_INVALID_PARAM;
+    return CopyList(kFormats, formats, capacity, count);
+}
+
+NVENCSTATUS GetEncodePresetCount(void* encoder, GUID codec, uint32_t* count) {
+    std::lock_guard<std::mutex> lock(g_lock);
+    if (FindSession(encoder) == nullptr) return NV_ENC_ERR_INVALID_ENCODERDEVICE;
+    if (!KnownCodec(codec)) return NV_ENC_ERR_INVALID_PARAM;
+    return CountList(kPresets, count);
+}
+
+NVENCSTATUS GetEncodePresetGUIDs(void* encoder, GUID codec, GUID* guids, uint32_t capacity, uint32_t* count) {
+    std::lock_guard<std::mutex> lock(g_lock);
+    if (FindSession(encoder) == nullptr) return NV_ENC_ERR_INVALID_ENCODERDEVICE;
+    if (!KnownCodec(codec)) return NV_ENC_ERR_INVALID_PARAM;
+    return CopyList(kPresets, guids, capacity, count);
+}
+
+NVENCSTATUS GetEncodeCaps(void* encoder, GUID codec, NV_ENC_CAPS_PARAM* params, int* value) {
+    std::lock_guard<std::mutex> lock(g_lock);
+    if (FindSession(encoder) == nullptr) return NV_ENC_ERR_INVALID_ENCODERDEVICE;
+    NVSI_CHECK_RECORD(params, NV_ENC_CAPS_PARAM, NV_ENC_CAPS_PARAM_VER, reserved);
+    if (value == nullptr) return NV_ENC_ERR_INVALID_PTR;
+    if (!KnownCodec(codec)) return NV_ENC_ERR_INVALID_PARAM;
+    switch (params->capsToQuery) {
+        case NV_ENC_CAPS_WIDTH_MAX:
+        case NV_ENC_CAPS_HEIGHT_MAX:
+            *value = static_cast<int>(kMaxPictureSize);
+            return NV_ENC_SUCCESS;
+        case NV_ENC_CAPS_SUPPORT_LOSSLESS_ENCODE:
+            // The list of presets has two lossless ones.
+            *value = 1;
+            return NV_ENC_SUCCESS;
+        case NV_ENC_CAPS_ASYNC_ENCODE_SUPPORT:
+        case NV_ENC_CAPS_SUPPORT_DYN_RES_CHANGE:
+        case NV_ENC_CAPS_SUPPORT_DYN_BITRATE_CHANGE:
+        case NV_ENC_CAPS_SUPPORT_MEONLY_MODE:
+            // InitializeEncoder refuses the first; the entries for the others are not offered.
+            *value = 0;
+            return NV_ENC_SUCCESS;
+        default:
+            // The rest depends on the software encoder or is not modelled. A refusal shows that;
+            // a 0 would pass for a real answer.
+            return NV_ENC_ERR_UNSUPPORTED_PARAM;
+    }
+}
+
 // ---- the rest of the published list: present, but not offered by the stand-in ----
 
 template <typename... Args>
@@ -703,15 +819,16 @@
     // Entries passed to Offer get a callable function and not a null pointer, so using one gives
     // NV_ENC_ERR_UNIMPLEMENTED instead of a crash.
     Offer(f.nvEncOpenEncodeSession);
-    Offer(f.nvEncGetEncodeGUIDCount);
+    f.nvEncGetEncodeGUIDCount = GetEncodeGUIDCount;
+    // No entry checks the profile against a list, so there is none to report.
     Offer(f.nvEncGetEncodeProfileGUIDCount);
     Offer(f.nvEncGetEncodeProfileGUIDs);
-    Offer(f.nvEncGetEncodeGUIDs);
-    Offer(f.nvEncGetInputFormatCount);
-    Offer(f.nvEncGetInputFormats);
-    Offer(f.nvEncGetEncodeCaps);
-    Offer(f.nvEncGetEncodePresetCount);
-    Offer(f.nvEncGetEncodePresetGUIDs);
+    f.nvEncGetEncodeGUIDs = GetEncodeGUIDs;
+    f.nvEncGetInputFormatCount = GetInputFormatCount;
+    f.nvEncGetInputFormats = GetInputFormats;
+    f.nvEncGetEncodeCaps = GetEncodeCaps;
+    f.nvEncGetEncodePresetCount = GetEncodePresetCount;
+    f.nvEncGetEncodePresetGUIDs = GetEncodePresetGUIDs;
     f.nvEncGetEncodePresetConfig = GetEncodePresetConfig;
     f.nvEncInitializeEncoder = InitializeEncoder;
     f.nvEncCreateInputBuffer = CreateInputBuffer;
